When a sign-in dialog test checks that the dialog is still up, it only asks whether the launcher process is still running. A launcher that has lost its dialog, or has already started the client, passes that check too, and the failure text blames a missing password whatever happened. On X11 and under Weston, the check should require that the dialog's own window is still shown and that no client has run, and its failure should say which condition broke. A case is also wanted where a typed password waits for Return before anything connects.

The `Step::StillUp` branch in `play` sleeps for one second and then evaluates `launcher.running()`. That is a statement about a process, while the step is named after a window. The launcher starts the dialog as a child process, so the two can come apart: the child can be gone, or its window can be closed, while the launcher still runs. In each of those states the present expectation holds and the test moves on to its next keys.

Take a launcher that is still alive one second after a Return, although the dialog's window has vanished. `launcher.running()` gives true, so the step passes today. With the new expectations the same state gives true for the launcher and false for the window look, and the step fails with the text about the window. If instead the client has left its record while the launcher is still alive, the step also passes today, and the new expectation on `bundle_.clientRecord()` fails. A healthy dialog gives true, true and no record, so it passes before and after.

The failure text needs the same care. "Return connected without a password" is a guess about the cause, and a launcher that simply ended would print it as well. With three separate expectations, each message can state just the condition it tests: the launcher ended, the window has gone, or the client started too early. I keep them as `EXPECT` checks, as the present one is, so one failing step can report all the conditions that broke. The one-second pause stays in front of them, because a wrong reaction to a key needs time to happen.

The window look has to differ by display. On X11 `play` receives a window id, but under Weston it receives `std::nullopt`, and there the compositor's scene graph is the thing to ask. I could give `play` the compositor and let it branch, but that ties a shared helper to one kind of display. Passing a `std::function<bool()>` leaves `play` ignorant of the difference and lets each test say how its own dialog is found. It costs one parameter and the `<functional>` header.

For X11 I do not reuse `awaitXWindow`. It polls for a window to appear, whereas this step needs a single answer about now, and about a window that is already known. The new `showsXWindow` therefore searches once for visible windows of the launcher's class and compares ids. If the dialog held id 4194307 and the search returns only 4194310, the answer is false, so a replacement window does not count as the dialog still being up. An empty search result gives false as well.

Under Weston the equivalent identity is the process. The waiting loop currently finds the child's pid in a local variable and keeps only the boolean `shown`. I store the pid itself in an optional `dialog` once its window is mapped, which serves both as the loop's end condition and as the later argument to `showsWindow`. Asking `childOf` again at the step would accept whatever child the launcher had by then. The timeout and the scene graph in the failure message stay as they are.

The added row uses the sharper step on a case that deserves it: a complete password that has been typed but not confirmed. It types "s3cret", looks, presses Return, and expects the session for "ana" with "s3cret". The existing first row goes straight from typing to Return, so a dialog that connected early would not necessarily be noticed there. The new row pins the moment in between, when no client may have run. It has to pass with a correct dialog, because it only adds a pause to a sequence already covered.

Two points still need checking when this runs. The window id and the pid must survive a refused Return, which is probably so because the later steps go on using the same dialog. The scene graph is also asked only once per look, so a slow reply from Weston could probably show up as a missing window; I would rather see that than hide it behind a retry, which would blur what the step claims.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,10 @@
 
 const std::vector<LoginCase> kCases{
     {"TypedPasswordAndReturn", {type("s3cret pw"), key("Return")}, sessionFor("ana", "s3cret pw")},
+    // Typing alone connects nothing, however long the user takes to confirm.
+    {"TypedPasswordWaitsForReturn",
+     {type("s3cret"), {Step::StillUp, {}}, key("Return")},
+     sessionFor("ana", "s3cret")},
     {"Escape", {type("s3cret"), key("Escape")}, std::nullopt},
     {"ClosingTheWindow", {type("s3cret"), {Step::Close, {}}}, std::nullopt},
     {"EmptyPasswordDoesNotConnect",
@@ -139,8 +144,20 @@
     return std::nullopt;
   }
 
+  // One look, without waiting: whether the X window `id` is still shown.
+  bool showsXWindow(const std::string& id) const {
+    std::istringstream ids(xdotool({"search", "--onlyvisible", "--classname", "^kestrune$"}));
+    for (std::string shown; ids >> shown;) {
+      if (shown == id) return true;
+    }
+    return false;
+  }
+
+  // Takes the user's steps; `dialogIsUp` looks for the dialog's window on the
+  // display that the test opened it on.
   void play(const std::vector<Step>& steps, Spawned& launcher,
-            const std::optional<std::string>& window) const {
+            const std::optional<std::string>& window,
+            const std::function<bool()>& dialogIsUp) const {
     for (const Step& step : steps) {
       if (window) xdotool({"windowfocus", "--sync", *window});
       switch (step.kind) {
@@ -152,7 +169,9 @@
           break;
         case Step::StillUp:
           std::this_thread::sleep_for(1s);
-          EXPECT_TRUE(launcher.running()) << "Return connected without a password";
+          EXPECT_TRUE(launcher.running()) << "the launcher ended before the dialog was answered";
+          EXPECT_TRUE(dialogIsUp()) << "the dialog's window has gone";
+          EXPECT_FALSE(bundle_.clientRecord()) << "the client started too early";
           break;
       }
     }
@@ -252,7 +271,7 @@
   const auto window = awaitXWindow(launcher);
   ASSERT_TRUE(window) << "no dialog appeared; " << launcher.wait(1s).err;
   // Typing goes to the field that has the focus.
-  play(GetParam().steps, launcher, window);
+  play(GetParam().steps, launcher, window, [&] { return showsXWindow(*window); });
   expectOutcome(launcher.wait(15s), GetParam());
 }
 
@@ -266,16 +285,17 @@
   ASSERT_TRUE(weston.ready()) << "weston did not start on " << x_->name();
   Spawned launcher(bundle_.launcher().string(), {opened().string()},
                    bundle_.environment(withSuppressions(weston.clientEnv())));
-  bool shown = false;
+  std::optional<pid_t> dialog;  // the alert program, once its window is there
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !shown && std::chrono::steady_clock::now() < deadline && launcher.running();
+       !dialog && std::chrono::steady_clock::now() < deadline && launcher.running();
        std::this_thread::sleep_for(100ms)) {
     const auto alert = childOf(launcher.pid());
-    shown = alert && weston.showsWindow(expected::kAlertTitle, *alert);
-  }
-  ASSERT_TRUE(shown) << "no dialog in Weston; " << weston.sceneGraph();
+    if (alert && weston.showsWindow(expected::kAlertTitle, *alert)) dialog = alert;
+  }
+  ASSERT_TRUE(dialog) << "no dialog in Weston; " << weston.sceneGraph();
   std::this_thread::sleep_for(300ms);  // the first keys may come before it takes keys
-  play(GetParam().steps, launcher, std::nullopt);
+  play(GetParam().steps, launcher, std::nullopt,
+       [&] { return weston.showsWindow(expected::kAlertTitle, *dialog); });
   expectOutcome(launcher.wait(15s), GetParam());
 }
 
